EveryPluginUnloads only checks that a plug-in is absent from the process after Free, so a check that looks for the wrong library would pass too. The tests should also show that a plug-in is present while loaded, including when two modules hold the same one and only the first is freed.

The loop in EveryPluginUnloads loads a plug-in, calls module.Free() and expects IsInProcess(DriverLibraryPath(name)) to be false. That is the loop's only use of IsInProcess. The helper probably also answers false for a path that names no library at all, so the expectation cannot tell an unloaded plug-in from a mistaken path. I want the same question asked while the module still holds the library, where the answer has to be true.

A related case is two CDriverModule objects holding one plug-in. SharedLibrary wraps dlopen and dlclose, which count references, and CDevice.h says that a plug-in hands out its single device object. Two modules loading K4HN7 should therefore get the same pointer, and the library should stay until the second module is freed. A separate test suits this better than the loop, because it needs two modules and a device pointer that is used after the first Free. A single driver is enough, since the reference counting belongs to the loader and not to the plug-in.

Suppose DriverLibraryPath("K4HN7") named a file that does not exist while the module loaded its library from elsewhere. Under the present lines, the check after Free sees false and passes. Under the new lines, the check before Free also sees false, expects true and fails with the plug-in's name. In the two-module test, IsInProcess(path) should be true after first.Free() and false after second.Free().

The check after first.Free() has to be an ASSERT_TRUE, because the next line calls into the plug-in through device and would probably crash if the code were unmapped. For that call I use GetValueSize, which CDevice declares before Attach, so it should need no link and no simulated recorder. I compare its result with the value read before the first Free instead of writing a number into the test. The existing check after module.Free() in the loop stays, as does the count of 14 plug-ins.

@@ -76,6 +76,8 @@
             ASSERT_NE(module.LoadStation(), nullptr);
         else
             ASSERT_NE(module.LoadDevice(name), nullptr) << name;
+        // Without this, a path that names no library would pass the check after Free as well.
+        EXPECT_TRUE(IsInProcess(DriverLibraryPath(name))) << name;
         module.Free();
         EXPECT_FALSE(IsInProcess(DriverLibraryPath(name))) << name;
         ++plugins;
@@ -83,6 +85,27 @@
     // The fixed number keeps an empty folder from passing with no loop run at all; it has to
     // change whenever a plug-in is added or removed.
     EXPECT_EQ(plugins, 14);
+}
+
+TEST(PluginLoading, PluginStaysUntilItsLastModuleIsFreed) {
+    CProgramFolder folder;
+    const std::string path = DriverLibraryPath("K4HN7");
+    CDriverModule first;
+    CDriverModule second;
+    CDevice* device = first.LoadDevice("K4HN7");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(second.LoadDevice("K4HN7"), device) << "a plug-in has a single device object";
+    const uint8_t valueSize = device->GetValueSize();
+
+    first.Free();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(second.IsLoaded());
+    // The call below runs the plug-in's code, so the test must end here if that is gone.
+    ASSERT_TRUE(IsInProcess(path)) << "freeing one module unloaded the other's plug-in";
+    EXPECT_EQ(device->GetValueSize(), valueSize);
+
+    second.Free();
+    EXPECT_FALSE(IsInProcess(path));
 }
 
 TEST(PluginLoading, RefusesWhatIsNoDriverOfThisInterface) {
